When copying a static item ends in an unexpected exception, publishing tells the user too little, or the wrong thing. A program fault in one source item is listed among the user's own left-out items, so nobody is asked to report it. A fault while copying the shipped images appears without the item's name, and the icon and logo are then not copied. If an item cannot be handed to a worker, the remaining items are dropped.

We want each such failure to name its item, to be told as what it is (program fault, user's situation or refused write), and to leave the other items' copies unaffected.

The copy step has a careful path for the problems that copyTree puts in its CopyReport. sortIssues sends what the system refused to write to failures.unwritten and puts the rest into a list with path and reason. Exceptions have no such path. Three places catch them, each in its own way, and each loses something the user or the maintainer needs.

The first place is the worker task. When copyTree throws there, the handler turns the exception into a CopyIssue whose refusal is empty. The collecting loop then passes it to sortIssues with leftOut, the list for the user's items. StepFailures tells such items as they are, with no request for a report. So a std::bad_alloc, or any other fault of ours, reads as if something were wrong with the user's folder, and nobody is asked to report it. A RefusedWrite thrown there would also miss the alert that groups unwritten files.

The second place is the handler around the queueing loop. If writer.run throws for one item, the loop ends, the handler waits for the workers and rethrows. The reports of items that were already copied are never passed to sortIssues, so their issues vanish, and the items after the failing one are never queued. The outer handler then appends only e.what() to problems, which says neither where the copying stopped nor what is missing.

The third place is the part that copies the shipped images and then the icon and the logo. One try covers all three copies. An exception from the images therefore skips the icon and the logo, and again only the bare text of the exception reaches problems.

The common cause is that an exception's type is not looked at where the item is still known, and only the worker task ties the exception to its item at all. StepFailures.h already draws the distinctions I need: RefusedWrite carries a path and a reason, NotAProgramFault is the user's or the system's situation, and anything else is a fault of the program. I want one helper, sortException, that applies them next to sortIssues, so both kinds of outcome end up in the same places.

For the workers, the promise per item is already the right carrier. At present it only signals completion, but std::promise can hold an exception, and future.get() rethrows it on the run's thread. So the task calls set_value after a good copy and set_exception otherwise. That is simpler than a second vector of exception pointers in CopyState, and better than adding a flag to CopyIssue, which belongs to another header and describes a different thing. It also keeps StepFailures, which has no lock, on the run's own thread.

With that in place, a failed writer.run needs no separate route. I catch around the single call and store the exception in that item's promise. The loop goes on to the next item, and the collecting loop finds the failure in its turn. This rests on writer.run throwing only before the task is queued, because otherwise the promise could be set twice. That is probably so, since the likely cause is a failed allocation while the task is being built, but it should be checked in OutputWriter. The wait and rethrow can go, because the wait after the outer handler still runs, and the tasks own their state through the shared pointer.

For the images, the icon and the logo I add a small copyItem that calls copyTree, sorts the report and catches for that one item. The surrounding try stays, since the QFileInfo checks and the copies of CopyOptions are still inside it. The images keep notCopied as their list and the chosen files keep leftOut, so ordinary issues land where they do now. A missing images folder still sets imagesFound to false, and an icon or logo that is empty or not a file is still passed over.

Take a source item /docs/guide for which copyTree throws std::bad_alloc. Under the present lines, leftOut receives "/docs/guide std::bad_alloc", a line among the user's items. Under the new lines the exception goes through the promise to sortException, and problems receives "/docs/guide: std::bad_alloc", where the program's own faults belong. Had the exception been a RefusedWrite, its path and reason would go to failures.unwritten and neither list would get a line.

Now take shipped images in /res/qpimages whose copy throws the same exception, with a logo chosen. Today problems receives just "std::bad_alloc" and the logo is not copied. Afterwards problems receives "/res/qpimages: std::bad_alloc", and the loop over iconFile and logoFile runs as usual.

A few edge cases remain. An exception not derived from std::exception is not caught in the worker today, so the promise would stay unset. Catching everything there means the promise is set on either outcome, and the helper gives such an exception a fixed sentence after the item's path. The outer handler should also catch everything, so that the later wait is reached. There the source folder is the item to name, since a failed listing has no narrower one. The handler for NotAProgramFault before it keeps its text for a missing source folder. The colon after the path is deliberate: the reasons in a CopyIssue are worded to follow the path, but an exception's text is not. It does mean that a NotAProgramFault thrown in a worker reads slightly differently in leftOut than before.

Some comments have to follow the behaviour. The one on leftOut should say that program faults do not belong there, and the done member needs a line saying that it may hold the exception. The function's signature and its return value stay as they are, so callers such as the shared writers tests need no change. The order of wait and progress.setValue in the collecting loop also stays, so the bar still advances for an item that failed.

The tests should pin down the ordinary outcomes first: a link out of the source folder still counts as a left-out item, and a missing images folder still gives false while the logo is copied. The new behaviour needs a copyTree that throws, and I do not know of an easy way to force that from a test, so it has to be checked whether some input does it. If one exists, the assertions worth having are that the failing item's path appears in the text, that the failure arrives through report and not leftOut, and that the neighbouring items are present in the output folder.

@@ -18,6 +18,8 @@
     QString outputFolder;
     CopyOptions omissions;
     std::vector<CopyReport> reports;
+    // Per item: set when its copy ended, with the exception that ended it if
+    // there was one (its report is then empty).
     std::vector<std::promise<void>> done;
 };
 
@@ -33,6 +35,37 @@
     }
     if (!other.isEmpty())
         lines.append(other.join(QLatin1Char('\n')));
+}
+
+// The exception that ended the copy of `item`: a file the system refused to
+// write goes to the run's one alert about unwritten files, a failure that is
+// no program fault into `lines`, anything else into `faults`; the lines name
+// the item.
+void sortException(const std::exception_ptr& error, const QString& item, QStringList& lines, QStringList& faults,
+                   StepFailures& failures, const QString& step) {
+    const QString prefix = item + QStringLiteral(": ");
+    try {
+        std::rethrow_exception(error);
+    } catch (const RefusedWrite& e) {
+        failures.unwritten(step, e.path(), e.reason());
+    } catch (const NotAProgramFault& e) {
+        lines.append(prefix + e.message());
+    } catch (const std::exception& e) {
+        faults.append(prefix + QString::fromUtf8(e.what()));
+    } catch (...) {
+        faults.append(prefix + QStringLiteral("An unknown error ended the copy."));
+    }
+}
+
+// Copies one item on the calling thread and sorts what came of it; an
+// exception ends the copy of this item only.
+void copyItem(const QString& item, const QString& outputFolder, const CopyOptions& options, QStringList& lines,
+              QStringList& faults, StepFailures& failures, const QString& step) {
+    try {
+        sortIssues(copyTree(item, outputFolder, options), lines, failures, step);
+    } catch (...) {
+        sortException(std::current_exception(), item, lines, faults, failures, step);
+    }
 }
 
 // Failed writes of queued pages: the refused ones as above, the rest into
@@ -52,7 +85,7 @@
                      const QString& step) {
     QStringList problems;   // the program's own faults
     QStringList notCopied;  // the shipped images, the source folder: for the reason given
-    QStringList leftOut;    // the user's items
+    QStringList leftOut;    // the user's items: for a reason that is no program fault
     bool imagesFound = true;
     try {
         if (!QFileInfo(in.sourceFolder).isDir())
@@ -72,35 +105,41 @@
             finished.push_back(d.get_future());
         progress.setValue(0);
         progress.setMaximum(int(count));
-        try {
-            for (size_t i = 0; i < count; ++i) {
-                if (state->omissions.omits(state->items[qsizetype(i)].fileName())) {
-                    state->done[i].set_value();
-                    continue;
-                }
+        for (size_t i = 0; i < count; ++i) {
+            if (state->omissions.omits(state->items[qsizetype(i)].fileName())) {
+                state->done[i].set_value();
+                continue;
+            }
+            try {
                 writer.run([state, i] {
-                    const QString item = state->items[qsizetype(i)].filePath();
                     try {
-                        state->reports[i] = copyTree(item, state->outputFolder, state->omissions);
-                    } catch (const std::exception& e) {
-                        state->reports[i].issues.push_back({item, QString::fromUtf8(e.what()), QString(), QString()});
+                        state->reports[i] =
+                            copyTree(state->items[qsizetype(i)].filePath(), state->outputFolder, state->omissions);
+                        state->done[i].set_value();
+                    } catch (...) {
+                        state->done[i].set_exception(std::current_exception());
                     }
-                    state->done[i].set_value();
                 });
+            } catch (...) {
+                // Not queued: a failure of this item; the others still go.
+                state->done[i].set_exception(std::current_exception());
             }
-        } catch (...) {
-            sortWrites(writer.wait(), problems, failures);
-            throw;
         }
         for (size_t i = 0; i < count; ++i) {
             finished[i].wait();
             progress.setValue(int(i) + 1);
-            sortIssues(state->reports[i], leftOut, failures, step);
+            try {
+                finished[i].get();
+                sortIssues(state->reports[i], leftOut, failures, step);
+            } catch (...) {
+                sortException(std::current_exception(), state->items[qsizetype(i)].filePath(), leftOut, problems,
+                              failures, step);
+            }
         }
     } catch (const NotAProgramFault& e) {
         notCopied.append(QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        problems.append(QString::fromUtf8(e.what()));
+    } catch (...) {
+        sortException(std::current_exception(), in.sourceFolder, notCopied, problems, failures, step);
     }
     // Anything else queued on the workers (pages written before this step).
     sortWrites(writer.wait(), problems, failures);
@@ -112,7 +151,7 @@
             } else {
                 CopyOptions shipped = in.omissions;
                 shipped.linkFolder.clear();
-                sortIssues(copyTree(in.imagesFolder, in.outputFolder, shipped), notCopied, failures, step);
+                copyItem(in.imagesFolder, in.outputFolder, shipped, notCopied, problems, failures, step);
             }
         }
         // The files the settings name, as chosen.
@@ -121,7 +160,7 @@
         for (const QString& file : {in.iconFile, in.logoFile}) {
             if (file.isEmpty() || !QFileInfo(file).isFile())
                 continue;
-            sortIssues(copyTree(file, in.outputFolder, chosen), leftOut, failures, step);
+            copyItem(file, in.outputFolder, chosen, leftOut, problems, failures, step);
         }
     } catch (const std::exception& e) {
         problems.append(QString::fromUtf8(e.what()));
